The payment wiring builds several of its values in steps. The Host and the chat arguments start out default-constructed and are then filled field by field. The chat context takes its four members by position. Some command arguments get a local name only to be moved into the next call, and one string is wrapped in a second string. A reader must follow each of these sequences to see what is finally passed on. Please have these values stated whole where they are created or used. What the commands and the Host's users receive must stay as it is today.

The function payment_host declares an empty credit::Host and then assigns data_dir, perhaps pool, and held, before it returns the object. The chat body does the same with chat::ChatArgs: it declares args and then writes nine assignments to it. In both cases the object exists for several statements in a half-filled state that nobody wants. Nothing goes wrong today, but the reader has to collect the assignments to know the final value.

The Host has one further wrinkle. Its struct also has a stop_at member, a hook for tests that ends an operation at a named step. The present lines never mention it, so a reader cannot tell whether it was left empty on purpose or forgotten. The pool has a similar problem, because its value without a runtime comes from the default in the struct and only a comment says so.

The ChatContext line has a different form of the same awkwardness. It lists host, the transport, the link and the moved emit by position, so their meaning rests on the order of members in another header. The emit callback is declared well before that line, and a separate App* local exists only so that the lambda can capture it. The definition of emit and its single use are therefore separated by the whole block that fills args.

The smaller cases are in the other bodies. The invoice body names method and then moves it into credit::invoice. The coconut_redeem body names server and coins and passes both on in the next statement. The chat_stored body wraps c.args.string("turn") in std::string, although that reader already returns a std::string by value. These steps neither change a value nor explain one.

Designated initializers fit the three structs. All of them are aggregates, and the program already relies on std::expected, so its language version is recent enough for them. C++ requires designators to follow declaration order. The nine assignments to args already stand in the order in which ChatArgs declares its fields, so they carry over directly. For the Host the order is data_dir, pool, held, stop_at, and for the context it is host, transport, link, emit.

I name every member, including the ones that stay empty. For the Host that means .stop_at = {}, with a short comment that only tests use it. This makes the intent visible, and it also avoids a missing-field warning that some compilers give for partly designated aggregates. The pool becomes a conditional expression on rt, so both outcomes stand in one place and the comment can say plainly that there is no pool without a runtime.

I consider going further and replacing the const credit::Host host local in the bodies with a temporary inside the awaiting expression. I leave it alone. The chat body needs the named Host anyway, because ChatContext holds it by reference and must not outlive it. Keeping the same local in the other bodies gives them one shape. A shared wrapper that builds the Host and then runs a body is also possible, but a coroutine lambda with captures depends on the lifetime of its closure, and that is a poor trade for one saved line.

The same lifetime question applies to what I do move. The emit lambda now captures with app = c.app, and it is an ordinary lambda, not a coroutine, so it carries its own copy of the pointer into the std::function. The context still refers to the local host and to the object owned by link, and both are declared before it and live until the awaited chat is done. The optional strings are now temporaries, but credit::invoice and credit::coconut_redeem take them by value, so the awaited functions own them just as before. I also keep args and context as locals instead of writing the braces inside the co_await expression, since large aggregate temporaries there are harder to read and to step through.

For an example, take a chat call with model "m", some messages, maxTokens 500 and no other key. Under the present lines args starts with its defaults, and the assignments then give max_tokens 500, free, live and retry false, and thinking_budget, image_size and turn empty. Under the new lines the initializer gives exactly these values in one statement. The flags still go through value_or(false), while the other optional fields still arrive as absent, so the comment about that distinction remains true and moves along with them.

As a second example, take an invoice call with usd 20 and method "card" but no testnet. Today method holds "card", it is moved into the call, and testnet is passed as an empty optional. Afterwards the call receives 20, "card" and the same empty optional directly. The order in which the three readers run is no longer fixed by a separate statement, but they are const reads of arguments that were already checked, so no result depends on it. For coconut_redeem the same holds for server and coins.

One edge case deserves care, namely an application without a runtime, which some tests use. Today the if is skipped and pool stays at the struct's nullptr. With the conditional, rt is null and pool is set to nullptr explicitly, so off_loop still runs its work inline. With a runtime, pool points to its blocking_pool() in both versions. The callbacks data_dir and held still look things up when they are called, not when the Host is built. In chat_stored, the braces around a single std::string still make a list of one element.

No caller has to change, because payment_host keeps its signature and returns the same type with the same contents. A test that pins this down would check that the Host has a null pool without a runtime and the runtime's pool with one, and that stop_at is empty in both cases. For the chat, it would be useful to check that absent flags arrive as false while an absent turn stays absent. The existing state test already builds Hosts through payment_host, so it is a natural place for the first of these checks.

@@ -26,16 +26,17 @@
 // the matching function with that Host and the call's transport. The Host is a local of the body's
 // coroutine and stays valid until the awaited function is done.
 credit::Host payment_host(App* app) {
-  credit::Host host;
-  // The directory is looked up each time the callback runs. The captured pointer is not owned, so
-  // the application must outlive the Host and its copies.
-  host.data_dir = [app] { return data_dir(*app); };
-  // Without a runtime the pool keeps its default value, and the code that uses the Host has to
-  // allow for that.
-  if (runtime::Runtime* rt = app->runtime())
-    host.pool = &rt->blocking_pool();
-  host.held = [app] { return coconut_held_kelvo(*app); };
-  return host;
+  runtime::Runtime* rt = app->runtime();
+  return credit::Host{
+      // The directory is looked up each time the callback runs. The captured pointer is not owned,
+      // so the application must outlive the Host and its copies.
+      .data_dir = [app] { return data_dir(*app); },
+      // Without a runtime there is no pool, and the code that uses the Host has to allow for that.
+      .pool = rt != nullptr ? &rt->blocking_pool() : nullptr,
+      .held = [app] { return coconut_held_kelvo(*app); },
+      // Only tests stop an operation at a named step.
+      .stop_at = {},
+  };
 }
 
 void install_payment_bodies(CommandBodies& bodies) {
@@ -48,23 +49,26 @@
     // The coroutine owns the link and the context is given only the object behind it, so this
     // pointer has to stay in scope until the chat has ended.
     std::unique_ptr<documents::ChatLink> link = make_transport_link(c.app, c.transport);
-    App* app = c.app;
-    documents::EmitEvent emit = [app](std::string_view event, const Json& payload) {
-      return app->emit(event, payload);
+    chat::ChatArgs args{
+        .model = c.args.string("model"),
+        .messages = c.args.any("messages"),
+        .max_tokens = c.args.opt_u64("maxTokens"),
+        // The flags fall back to false when absent, while the token limits, image size and turn
+        // stay optional, so the chat code can tell "not given" from a value.
+        .free = c.args.opt_bool("free").value_or(false),
+        .live = c.args.opt_bool("live").value_or(false),
+        .thinking_budget = c.args.opt_u64("thinkingBudget"),
+        .retry = c.args.opt_bool("retry").value_or(false),
+        .image_size = c.args.opt_string("imageSize"),
+        .turn = c.args.opt_string("turn"),
     };
-    chat::ChatArgs args;
-    args.model = c.args.string("model");
-    args.messages = c.args.any("messages");
-    args.max_tokens = c.args.opt_u64("maxTokens");
-    // The flags fall back to false when absent, while the token limits, image size and turn stay
-    // optional, so the chat code can tell "not given" from a value.
-    args.free = c.args.opt_bool("free").value_or(false);
-    args.live = c.args.opt_bool("live").value_or(false);
-    args.thinking_budget = c.args.opt_u64("thinkingBudget");
-    args.retry = c.args.opt_bool("retry").value_or(false);
-    args.image_size = c.args.opt_string("imageSize");
-    args.turn = c.args.opt_string("turn");
-    chat::ChatContext context{host, *c.transport, *link, std::move(emit)};
+    chat::ChatContext context{
+        .host = host,
+        .transport = *c.transport,
+        .link = *link,
+        .emit = [app = c.app](std::string_view event,
+                              const Json& payload) { return app->emit(event, payload); },
+    };
     co_return co_await chat::chat(std::move(context), std::move(args));
   });
   bodies.set_task("chat_kept", [](Call c) -> asio::awaitable<Answer> {
@@ -77,18 +81,17 @@
     const credit::Host host = payment_host(c.app);
     // The function takes a list because removing a conversation lets go of many questions at once;
     // here it is a list of one.
-    std::vector<std::string> turns{std::string(c.args.string("turn"))};
+    std::vector<std::string> turns{c.args.string("turn")};
     co_await chat::let_go_questions(host, *c.transport, std::move(turns));
     // The answer is null in every case; the page is told nothing of what was let go.
     co_return Json(nullptr);
   });
   bodies.set_task("invoice", [](Call c) -> asio::awaitable<Answer> {
     const credit::Host host = payment_host(c.app);
-    std::optional<std::string> method = c.args.opt_string("method");
     // Unlike the chat flags, "testnet" keeps its third state: a missing value is passed on as
     // missing, not as false.
-    co_return co_await credit::invoice(host, *c.transport, c.args.u32("usd"), std::move(method),
-                                       c.args.opt_bool("testnet"));
+    co_return co_await credit::invoice(host, *c.transport, c.args.u32("usd"),
+                                       c.args.opt_string("method"), c.args.opt_bool("testnet"));
   });
   bodies.set_task("invoice_status", [](Call c) -> asio::awaitable<Answer> {
     const credit::Host host = payment_host(c.app);
@@ -108,9 +111,8 @@
   });
   bodies.set_task("coconut_redeem", [](Call c) -> asio::awaitable<Answer> {
     const credit::Host host = payment_host(c.app);
-    std::optional<std::string> server = c.args.opt_string("server");
-    std::optional<std::uint64_t> coins = c.args.opt_u64("coins");
-    co_return co_await credit::coconut_redeem(host, *c.transport, std::move(server), coins);
+    co_return co_await credit::coconut_redeem(host, *c.transport, c.args.opt_string("server"),
+                                              c.args.opt_u64("coins"));
   });
 }
 
